The sorting tests for the placement list can pass even when a sort depends on something other than its own key. The per-method cases set only the field being sorted and leave the other sort fields equal, so a comparison that looks at another field first goes unnoticed. The designator sorts are checked from one starting order only. The tests should show that other fields do not influence a sort, that field values stay with their placement, and that any starting order of the sample designators gives the same result. A per-method failure should also name its method legibly.

The per-method loop builds a list of U1, U2 and U3 and writes `c.keys` into the one field that the case sorts on. It then calls the matching sort and expects U3, U2, U1. That proves the sort looks at its field, because a sort that ignored it would have no reason to reverse the designators. It does not prove that the sort looks at that field first. The loop does not touch the fields of the other cases, and `ListOf` takes only designators, so those fields are probably equal on all three placements. A comparison that tries another field first sees a tie there and falls through to the right one.

A concrete example is a `SortByFootprint` that compared `FPackageName` before `fFootprint`. Under the present lines the footprints are SO14, SO8 and DIP8, while the package names are probably all the same. The faulty sort would therefore still return U3, U2, U1 and the test would pass. If U1, U2 and U3 instead carry the package names QFN, SOIC8 and SOIC14, the package comparison decides every pair. The faulty sort then leaves U1, U2, U3, and the expectation fails as it should.

The keys for this are already in the table. Each case lists its keys in descending natural order, so reversing them gives an ascending set that competes with the field under test. I fill the fields of all the cases on every pass: the sorted field gets its keys as they stand, and the other fields get theirs reversed. I prefer this to a separate table of competing values, because a case added later then becomes a competitor for the others without further work. Every field that is not being sorted pulls towards the starting order, and so do the designators themselves.

With all the fields filled, I can also check that each placement keeps its own values. The present expectation reads only the designators, so it would not notice a sort that exchanged some texts between placements instead of reordering the placements. After a correct sort by footprint, `fFootprint` reads DIP8, SO8, SO14 in list order, and `FPackageName` reads SOIC14, SOIC8, QFN. In general the sorted field ends up ascending and the others descending. I need a small helper that collects one field through a pointer to member, in the same way that `Designators` collects `FDes`. The comment on `Case::field` has to say that the pointer now serves for reading back as well as for filling.

The designator checks have a similar weakness. Both `SortByDesignator` and `SortBydesignatorComplex` start from `given`, which is a single arrangement. A defect that shows only when two particular neighbours arrive in a particular order could miss that arrangement. The four sample designators are all different, so they have 24 starting orders, and each of them has to end as C5, R1A, R2, R10. Going through all of them costs next to nothing and needs no further expected values.

`std::next_permutation` visits every order only if it starts from the lowest one, so I first sort a copy of `given` with `std::sort`. That is plain text order: C5, R10, R1A, R2. It differs from the expected result, because natural order puts R10 last. This arrangement is a useful input in its own right, since a sort that fell back to plain text comparison would leave it unchanged and fail. `std::sort`, `std::reverse` and `std::next_permutation` require `<algorithm>`, which I include directly.

Inside the permutation loop I check only the order. The checks that follow still cover the return values for `given`. I also leave out equal keys. `TObjectList::Sort` is documented as stable, but whether these sorts go through it, or break ties by another field, would still have to be checked. All the keys that I use are distinct, so no expectation depends on how ties are resolved.

The failure message needs attention too. `TSortMethod` has `uint8_t` as its underlying type, so streaming `c.method` selects the character overload. For `smIDFPACKAGENAME`, whose value is 2, the message receives the control character with code 2 and not the digit. The comment there promises that the message identifies the case, which is hardly true for an unprintable byte. Casting to `int` prints 2. I put that into a `SCOPED_TRACE`, because the loop body now has several expectations and all of them need the same label.

The test should therefore pin down three things: a sort follows its own key against competing fields, the other values travel with the placement, and the designator result does not depend on the starting order. The existing expectation of U3, U2, U1 stays as strict as it is. The switch that picks the sort needs no change, since only the data before it and the checks after it are involved. The permutation loop reports its current starting order through `testing::PrintToString`, so a failure in one of the 24 orders can be reproduced directly.

@@ -1,5 +1,6 @@
 // Sorting the placement list in natural text order.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 #include "CommonObjects/IdfPartPlacement.h"
@@ -22,6 +23,15 @@
     return des;
 }
 
+// Collects one string field in list order, to check that it moved together with its placement.
+std::vector<std::string> FieldValues(const TIdfPartPlacementObjectList& list,
+                                     std::string TIdfPartPlacementObject::*field) {
+    std::vector<std::string> values;
+    for (const auto& p : list)
+        values.push_back((*p).*field);
+    return values;
+}
+
 } // namespace
 
 TEST(PlacementListSorting, DesignatorsInNaturalOrder) {
@@ -29,6 +39,20 @@
     // Digit runs compare as numbers: R2 comes before R10, and R1A comes before R2 because 1 is
     // less than 2.
     const std::vector<std::string> sorted = {"C5", "R1A", "R2", "R10"};
+    // The result must not depend on the starting order, so go through all 24 of them.
+    // next_permutation visits them all only when it starts from plain text order.
+    std::vector<std::string> start = given;
+    std::sort(start.begin(), start.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(start));
+        auto byDesignator = ListOf(start);
+        byDesignator->SortByDesignator();
+        EXPECT_EQ(Designators(*byDesignator), sorted);
+        auto byComplex = ListOf(start);
+        byComplex->SortBydesignatorComplex();
+        EXPECT_EQ(Designators(*byComplex), sorted);
+    } while (std::next_permutation(start.begin(), start.end()));
+
     auto list = ListOf(given);
     EXPECT_TRUE(list->SortByDesignator());
     EXPECT_EQ(Designators(*list), sorted);
@@ -48,7 +72,7 @@
 TEST(PlacementListSorting, EachMethodSortsByItsKey) {
     struct Case {
         TSortMethod method;
-        // A pointer to a member lets one loop fill whichever string field the case sorts on.
+        // A pointer to a member lets the loops fill and read back whichever string field a case sorts on.
         std::string TIdfPartPlacementObject::*field;
         std::vector<std::string> keys;
     };
@@ -63,8 +87,15 @@
     for (const Case& c : cases) {
         auto owned = ListOf({"U1", "U2", "U3"});
         TIdfPartPlacementObjectList& list = *owned;
-        for (int i = 0; i < 3; ++i)
-            (*list.Items(i)).*c.field = c.keys[static_cast<size_t>(i)];
+        // The fields of the other cases ascend from U1 to U3, against the sorted field. A sort that
+        // compared one of them first would leave the list as it is.
+        for (const Case& other : cases) {
+            std::vector<std::string> keys = other.keys;
+            if (other.method != c.method)
+                std::reverse(keys.begin(), keys.end());
+            for (int i = 0; i < 3; ++i)
+                (*list.Items(i)).*other.field = keys[static_cast<size_t>(i)];
+        }
         switch (c.method) {
         case smIDFPACKAGENAME:
             list.SortByPackageName();
@@ -79,7 +110,17 @@
             list.SortByPartName(); // by file name, not by folder
             break;
         }
-        // Streaming the method into the message identifies which case failed.
-        EXPECT_EQ(Designators(list), (std::vector<std::string>{"U3", "U2", "U1"})) << c.method;
+        // The number of the method identifies which case failed. Without the cast the one-byte enum
+        // would be printed as a character.
+        SCOPED_TRACE("sort method " + std::to_string(static_cast<int>(c.method)));
+        EXPECT_EQ(Designators(list), (std::vector<std::string>{"U3", "U2", "U1"}));
+        // Each placement keeps its own values: the sorted field now ascends, the others descend.
+        for (const Case& other : cases) {
+            std::vector<std::string> moved = other.keys;
+            if (other.method == c.method)
+                std::reverse(moved.begin(), moved.end());
+            EXPECT_EQ(FieldValues(list, other.field), moved)
+                << "field of sort method " << static_cast<int>(other.method);
+        }
     }
 }
